Automation clients that skip an optional parameter fill its slot with a VT_ERROR argument carrying DISP_E_PARAMNOTFOUND. DispArgs treats that placeholder as a real argument, so a skipped parameter looks as if it was passed, and reading it as text fails with DISP_E_TYPEMISMATCH. Positional and named lookups should report such a parameter as not passed, and the typed reads should answer DISP_E_PARAMNOTFOUND when handed the placeholder. Later parameters must keep their positions, and PositionalCount must not change. A property put must still find its value, and other error codes must remain ordinary arguments.

A caller of an automation method cannot leave a hole in the middle of a positional argument list. When it wants to skip an optional parameter, it fills that slot with a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. That pair is the standard way to say that the parameter is not there. The present lookups and reads know only one form of absence, which is a null pointer.

Positional checks that i is below the positional count and then returns the address of the slot, whatever the slot holds. Named does the same once the DISPID matches. The declaration of Positional promises null when the parameter was not passed, and a placeholder breaks that promise, because the caller receives a pointer to something that is only a marker. A server that tests the pointer to decide whether to use its default takes the wrong branch.

The read functions then turn the misunderstanding into an error. ReadString answers DISP_E_PARAMNOTFOUND only for a null pointer, and it answers DISP_E_TYPEMISMATCH for any vt other than VT_BSTR, which includes the placeholder. ReadAs hands the placeholder to VariantChangeType, which is declared to convert an error only to itself, so the numeric and boolean reads probably fail with a type mismatch as well. In both cases the client is told that its value has the wrong type, although it supplied no value.

Take a call with three positional arguments: the text "report", the placeholder and the number 3. The array holds them last-first, so rgvarg[0] is 3, rgvarg[1] is the placeholder and rgvarg[2] is the text. Today Positional(1) computes index 3 - 1 - 1, which is 1, and returns a pointer to the placeholder. ReadString on that pointer gives DISP_E_TYPEMISMATCH. With the new behaviour Positional(1) returns null, and ReadString on null gives DISP_E_PARAMNOTFOUND. Positional(0) and Positional(2) still return the text and the 3.

The test for absence belongs in one helper, IsOmitted, because two lookups and two read paths need the same answer. It accepts a pointer and treats null as omitted too, so that the reads can replace their null check with it and need no second condition. It has to look at scode as well as vt. A VT_ERROR with E_FAIL, for example, is an error value that somebody passed on purpose, so Positional must go on returning it and ReadString must go on answering DISP_E_TYPEMISMATCH for it.

I could leave DispArgs alone and let each server check for the placeholder. That repeats a calling convention in every place that fetches an argument, and a forgotten check fails only for clients that skip parameters. Some server code may already make this check itself. That does no harm, because such code must accept null from these lookups anyway. The other half-measure is to change only the reads, but then a server that tests the pointer before choosing a default would still be misled.

PositionalCount must not change. It might seem natural to leave omitted slots out of the count, but Positional uses the count as its bound. In the example above a count of 2 would make Positional(2) return null and lose the 3. The Excel server also compares PositionalCount with the number of parameters a method takes, and a placeholder does occupy one of those parameters. I therefore only state in the comment there that an omitted slot is counted.

Named needs one exception. The value of a property put arrives as a named argument with DISPID_PROPERTYPUT, and PutValue is just Named with that id. The value of a put is not an optional parameter, so there is nothing to fall back to when it is missing. The worksheet code also looks at value->vt directly in one place, and I would have to check that every such path tolerates null. For that id Named therefore keeps returning the slot as it is, even when it holds the placeholder.

That exception is the reason the reads must recognise the placeholder themselves. If a client assigns the placeholder to a property, PutValue still returns a pointer, and a read of that pointer now answers DISP_E_PARAMNOTFOUND. This is the same answer that a null pointer already gets from the reads, so both forms of absence agree. It is a small visible difference for a put, and I think it describes the failure better than a type mismatch does. The assignment fails either way unless the server chooses to ignore the error.

For an ordinary named argument the placeholder gives null. Suppose a client passes a parameter with DISPID 1 by name and gives it the placeholder. Today Named(1) returns a pointer to that VARIANT, whereas afterwards it returns null, exactly as if the name had not been used. The Excel server looks a parameter up by name and also by position, and it probably tries the position when the name gives null. That is the right sequence here, because a name that carries no value should not hide anything. The search still ends at the first matching id, so a second entry with the same id is not consulted.

The reads leave the output variable untouched when they fail, since they return before anything is assigned. This holds for the placeholder too, so a server that sets its default before reading keeps that default. No ownership question arises either: the placeholder holds an scode and owns neither a string nor an object, and the lookups only return pointers into the caller's array.

A test should build the three-argument call above and expect a count of 3, null from Positional(1), and the real values on both sides. A second case should pass the placeholder under an ordinary DISPID and expect null from Named, and then pass it under DISPID_PROPERTYPUT and expect a pointer from PutValue. For the reads, the placeholder should give DISP_E_PARAMNOTFOUND from ReadLong, ReadDouble, ReadBool and ReadString with the output unchanged. Finally, a VT_ERROR with E_FAIL should still come back from Positional and still give DISP_E_TYPEMISMATCH from ReadString, which pins down that only the one error code means absence.

@@ -3,7 +3,8 @@
  * reference count that deletes it when the count reaches zero. GetIDsOfNames looks member and
  * parameter names up, ignoring case, in the table each subclass returns from Members. DispArgs
  * turns the DISPPARAMS of one call into positional and named lookups, and the Read functions
- * convert one argument to the wanted type. The Return functions reset the caller's result VARIANT
+ * convert one argument to the wanted type. An optional parameter that the client skipped with a
+ * placeholder is treated as not passed. The Return functions reset the caller's result VARIANT
  * before filling it, and ReturnError fills EXCEPINFO so the caller sees DISP_E_EXCEPTION. A
  * process-wide counter follows every construction and destruction.
  */
@@ -34,6 +35,16 @@
 {
     const std::wstring wide = text.ToStdWstring();
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Tells whether v stands for a parameter that was not passed. Besides null, that is the
+// placeholder a client puts in the slot of an optional parameter it skips: VT_ERROR with
+// DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code is a value the client did pass.
+bool IsOmitted(const VARIANT* v)
+{
+    if (!v)
+        return true;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 } // namespace
 
@@ -112,7 +123,8 @@
 UINT DispArgs::PositionalCount() const
 {
     // cArgs counts both kinds of argument, so the named ones are taken off. With no DISPPARAMS
-    // there are no arguments.
+    // there are no arguments. A slot that holds the placeholder for an omitted parameter is still
+    // counted, because the parameters after it keep their positions.
     return m_params ? m_params->cArgs - m_params->cNamedArgs : 0;
 }
 
@@ -124,7 +136,10 @@
     if (i >= n)
         return nullptr;
     // rgvarg holds the named arguments first, then the positional ones from the last back.
-    return &m_params->rgvarg[m_params->cArgs - 1 - i];
+    const VARIANT* v = &m_params->rgvarg[m_params->cArgs - 1 - i];
+    // A client cannot leave a gap between positional arguments, so a skipped parameter arrives as
+    // a placeholder. The caller sees null for it, as for a parameter past the end.
+    return IsOmitted(v) ? nullptr : v;
 }
 
 // A put delivers its value as a named argument with DISPID_PROPERTYPUT, which is how PutValue
@@ -134,8 +149,14 @@
     if (!m_params || !m_params->rgdispidNamedArgs)
         return nullptr;
     for (UINT i = 0; i < m_params->cNamedArgs; ++i) {
-        if (m_params->rgdispidNamedArgs[i] == id)
-            return &m_params->rgvarg[i];
+        if (m_params->rgdispidNamedArgs[i] == id) {
+            const VARIANT* v = &m_params->rgvarg[i];
+            // The value of a put is not an optional parameter, so it is handed over even when it
+            // is the placeholder. The Read functions then refuse it.
+            if (id == DISPID_PROPERTYPUT)
+                return v;
+            return IsOmitted(v) ? nullptr : v;
+        }
     }
     return nullptr;
 }
@@ -145,8 +166,9 @@
 template <class Take>
 HRESULT ReadAs(const VARIANT* v, VARTYPE vt, Take take)
 {
-    // A null argument means the parameter was not passed.
-    if (!v)
+    // Null and the placeholder both mean the parameter was not passed. The placeholder is caught
+    // before the conversion, which would report it as a value of the wrong type.
+    if (IsOmitted(v))
         return DISP_E_PARAMNOTFOUND;
     VARIANT c;
     VariantInit(&c);
@@ -179,7 +201,8 @@
 // reads as empty text.
 HRESULT ReadString(const VARIANT* v, wxString& out)
 {
-    if (!v)
+    // As in ReadAs, an omitted parameter is told apart from one of the wrong type.
+    if (IsOmitted(v))
         return DISP_E_PARAMNOTFOUND;
     if (v->vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
